The read-back tests change settings that outlive them. The latency test overwrites the process-wide frames-in-flight count and never puts it back, and the mode test creates devices that record their own counts. When a fatal assertion ends a test body early, the simulated device latency stays on, and the mode test's measuring object is leaked. One failure can then disturb teardown or later tests and hide its real cause. These tests should leave the frame count and latency as they found them and release that object, however the test body ends.

The latency test assigns `c.framesInFlight` to `s_GPUDeviceDesc.AlternateFrameCount` for each row, and at the end of the row it resets only the device latency, with `aids->SetLatency(0)`. The frame count gets no such reset. `s_GPUDeviceDesc` is the process-wide copy of the last device description, and the kit reads it together with the frame counter to pick per-frame resources. So the value written by the last row is still there when the test body ends, even when every check passes.

The second weakness appears only when something fails. Both latency tests switch the latency on and then run `ASSERT_EQ` on `AnalyzeLuminance`. A fatal assertion returns from the test body at once, so the `aids->SetLatency(0)` at the bottom of the loop is skipped. Whatever runs next, teardown first of all, then meets a device that still holds results back. Whether the aids object survives into the next test depends on the fixture, but the test should not rely on that.

The mode test has the same flaw with memory. It makes a `CTextureLuminance` with `new`, asserts on `Initialize` and `InitializeDevice`, and deletes the object only at the end of the iteration. If `InitializeDevice` fails, the `delete` is never reached. The leaked object probably still holds a reference to `kit`, so teardown could then complain about the device's reference count, and that second failure would draw attention away from the first.

The common cause is clean-up written as an ordinary last statement. Adding more statements at the bottom of the loops would repair the frame count on the passing path, but it would do nothing for the early returns. Turning the fatal assertions into `EXPECT_EQ` would remove the returns, but the checks would then continue on a measurement that never started, or on an object that has no device. I want the assertions to stay fatal, so the clean-up has to move into destructors.

I add two small guards to the anonymous namespace. `AtScopeEnd` holds a `std::function<void()>` and calls it in its destructor. `KeepFramesInFlight` reads `AlternateFrameCount` when it is constructed and writes that value back when it is destroyed. Both have their copy operations deleted, because a copied guard would run its clean-up twice. The general guard takes a callable, so I do not have to name the type behind `aids`, and the latency lines can use the member exactly as they do today.

In the latency test, `KeepFramesInFlight` is constructed inside the loop, before the assignment, so each row starts from the count that the test found. Take a row with `framesInFlight` 2 while the count was 1 before it. Today the count is 2 when that row ends, and if it is the last row it is also 2 after the test. With the guard it is back at 1 when the iteration's scope closes. The checks within the row still run under 2, which is what they need.

The latency guard is constructed just before the latency is switched on, so no return can fall between the two steps. In the second latency test the value is 3. If `AnalyzeLuminance` fails there today, the test leaves with latency 3 still set. With the guard, the `return` inside `ASSERT_EQ` destroys `resetLatency`, which calls `SetLatency(0)`. On the passing path the reset still comes after the last check of the iteration, so the measurements see the same latency as before, and the explicit reset at the bottom becomes redundant and goes.

The mode test needs slightly different treatment for the frame count. It never writes `s_GPUDeviceDesc` directly; it puts `c.frames` into a description and passes that to `CreateDevice`, which records the description process-wide. The device from the last iteration is not released in the loop, so teardown presumably does that. I therefore make `KeepFramesInFlight` a member of the `LuminanceModeTest` fixture. GoogleTest destroys the fixture object after `TearDown`, so teardown still runs under the same count as today, and the earlier value returns only afterwards.

The measuring object in that test becomes a `std::unique_ptr` from `std::make_unique`. It is still destroyed at the end of each iteration, just where `delete l` stands now, so the device reference it holds is given up at the same point as before. The accesses through `l->` do not change. If `Initialize` or `InitializeDevice` fails, the object is now destroyed during the early return.

`KeepFramesInFlight` restores only `AlternateFrameCount`, not the whole description. `GPUDeviceDesc` also carries raw context and view pointers, and writing an old copy back could revive pointers to objects that have since been released. The frame count is the one field that these tests vary, and a plain number is always safe to write back. Restoring the saved value is also better than writing a fixed 1, since 0 and 1 both mean a single frame and the test should not choose between them for its successor.

Since the suite normally passes, the early-return path would otherwise never be exercised. I therefore add a short test of the guards themselves. It enters a scope that holds both guards, changes the frame count, and leaves either through an early `return` or by reaching the end. If the count starts at 1, it becomes 3 before the early return, or 4 on the full path. In both cases the test expects the count to be 1 again and the action to have run exactly once. It needs neither a device nor the fixture.

The file gains the standard headers `<functional>`, `<memory>` and `<utility>`, and no other file has to change. Each existing check keeps its expected value, and the fatal assertions stay fatal. The tests also become less dependent on their order, since a later test no longer inherits a frame count just because one of these ran first in the same process.

@@ -1,6 +1,10 @@
 // The read-back methods: what the polls answer while the device holds the result back, blocking
 // reads, a map that fails for good, the pixel-count mode's query count, the mode chosen from the
 // device's frames in flight, and the objects' life cycle.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "LuminanceFixture.h"
 
 using namespace PPFX;
@@ -11,6 +15,50 @@
 constexpr uint32_t kColour = Rgba8(60, 120, 180, 255);
 const float kColourLuminance = lum::Rec709(60, 120, 180);
 constexpr char kBlocked[] = "CPU may be blocked.";
+
+// Runs its action when the scope ends, also when a fatal assertion returns from the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+// Puts the process-wide number of frames in flight back to what it was when this was made.
+class KeepFramesInFlight {
+ public:
+  KeepFramesInFlight() : m_uiFrames(s_GPUDeviceDesc.AlternateFrameCount) {}
+  ~KeepFramesInFlight() { s_GPUDeviceDesc.AlternateFrameCount = m_uiFrames; }
+  KeepFramesInFlight(const KeepFramesInFlight&) = delete;
+  KeepFramesInFlight& operator=(const KeepFramesInFlight&) = delete;
+
+ private:
+  const uint32_t m_uiFrames;
+};
+
+// Both guards clean up once, whether their scope is left early or runs to its end.
+TEST(LuminanceReadbackGuards, CleanUpHoweverTheScopeEnds) {
+  const uint32_t frames = s_GPUDeviceDesc.AlternateFrameCount;
+  int32_t cleanUps = 0;
+  auto runScope = [&](bool leaveEarly) {
+    KeepFramesInFlight keepFrames;
+    AtScopeEnd count([&] { ++cleanUps; });
+    s_GPUDeviceDesc.AlternateFrameCount = frames + 2;
+    if (leaveEarly) return;
+    s_GPUDeviceDesc.AlternateFrameCount = frames + 3;
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "leave early " << leaveEarly);
+    cleanUps = 0;
+    runScope(leaveEarly);
+    EXPECT_EQ(cleanUps, 1);
+    EXPECT_EQ(s_GPUDeviceDesc.AlternateFrameCount, frames);
+  }
+}
 
 // While the device's latency knob (or the object's own latency in frames) holds the read-back,
 // the polls answer "pending" in the mode's own way, and a second measurement is refused; then the
@@ -30,8 +78,10 @@
   CRenderTexture* target = Target(64, 32, [](uint32_t, uint32_t) { return kColour; });
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    KeepFramesInFlight keepFrames;
     s_GPUDeviceDesc.AlternateFrameCount = c.framesInFlight;
     CTextureLuminance* l = Luminance(target, c.queries, 4, c.mode);
+    AtScopeEnd resetLatency([&] { aids->SetLatency(0); });
     aids->SetLatency(c.deviceLatency);
     ASSERT_EQ(l->AnalyzeLuminance(target, true), S_OK);
     for (HRESULT answer : c.answers) {
@@ -49,7 +99,6 @@
     EXPECT_EQ(l->IsResultPending(1), 0);
     EXPECT_NEAR(l->GetLuminance(1), kColourLuminance, lum::kStep);
     EXPECT_EQ(l->CheckMeasurementReady(), S_OK);
-    aids->SetLatency(0);
   }
 }
 
@@ -64,6 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     CTextureLuminance* l = Luminance(target, 0, 4, c.mode);
+    AtScopeEnd resetLatency([&] { aids->SetLatency(0); });
     aids->SetLatency(3);
     Win32Testing::ClearDebugOutput();
     ASSERT_EQ(l->AnalyzeLuminance(target, false), S_OK);
@@ -71,7 +121,6 @@
     EXPECT_NEAR(l->GetLuminance(0), kColourLuminance, lum::kStep);
     EXPECT_NEAR(l->GetColor(0)[2], 180.0f / 255.0f, lum::kStep);
     EXPECT_EQ(CountOutput(kBlocked), c.warnings);
-    aids->SetLatency(0);
   }
 }
 
@@ -169,7 +218,11 @@
 
 // Mode 0 settles at device creation from the device's read-back capabilities: a map may be tried
 // without waiting while one frame is in flight; with several the read waits for the latency.
-struct LuminanceModeTest : RenderTextureTest {};
+struct LuminanceModeTest : RenderTextureTest {
+  // Each device made by the test records its frame count process-wide. As a member this puts the
+  // earlier count back only after TearDown.
+  KeepFramesInFlight keepFrames;
+};
 
 TEST_F(LuminanceModeTest, FollowsTheFramesInFlight) {
   struct Case {
@@ -183,14 +236,14 @@
     desc.AlternateFrameCount = c.frames;
     kit = PPFX::IGPUDevice::CreateDevice(&desc, context.Get());
     ASSERT_NE(kit, nullptr);
-    auto* l = new CTextureLuminance();
+    // Gone at the end of the iteration, before the next one releases the device.
+    auto l = std::make_unique<CTextureLuminance>();
     ASSERT_EQ(l->Initialize(nullptr, 3, 0, TLANA_CHOOSE), S_OK);
     ASSERT_EQ(l->InitializeDevice(kit), S_OK);
     EXPECT_EQ(l->m_eAnalyzeMode, c.chosen);
     EXPECT_EQ(l->m_nQueries, 0u);
     EXPECT_NE(l->m_pReadSurface, nullptr);
     EXPECT_EQ(l->m_nReduceTextures, 0u);
-    delete l;
   }
 }
 
